AllCoverings keeps searching positions that can no longer be completed. When a laid piece cuts the empty squares into regions whose sizes are not multiples of six, or when the board starts out that way, the search still tries pieces on the remaining squares and only fails when it gets stuck. The work grows steeply with the board, although the answer is already settled. Such positions should be given up at once, on the starting board and after each laid piece. The coverings returned, and their order, must stay exactly as they are.

AllCoverings is the reference against which the tests check the engine, so its answers must be right, but it also has to finish. At present, once a shape is written into the grid and its piece is flagged as used, search() is called unconditionally. The first call at the bottom of the function is just as unconditional. Nothing between laying a piece and recursing asks whether the squares that remain can still be covered.

That is a flaw in the logic of the backtracking, not just a missing refinement. Every piece has six cells and is connected by edges, so a piece always lies inside a single connected region of empty squares. A region can therefore be filled only if its size is a multiple of six. When one region fails that test, everything below the position is wasted, because no choice of pieces leads to a complete covering.

The waste is largest when the bad region is found late. The header describes the search as taking the first empty square in reading order, so a small pocket further down the board is not touched until the squares before it are filled. Every way of filling those earlier squares is tried first, and each of them eventually fails on the same pocket.

A board of four rows and six columns shows this. Suppose the first piece covers (0,0), (1,0), (1,1), (2,1), (2,2) and (3,1). The squares (2,0) and (3,0) are now cut off as a pocket of two, and the other sixteen empty squares form one region. The present code calls search() on this position and continues from (0,1), so it works through fillings of the first two rows before it reaches the pocket at (2,0).

With the check in place, the same position is rejected straight away. The first empty square in board.squares is (0,1), its region has sixteen squares, and 16 % 6 is 4, so Fillable returns false. search() is not called, the flag and the cells are reset as usual, and the next shape is tried.

The second case is a board that is hopeless from the start. A plain five by five board has 25 squares in one region. Today the final search() starts laying pieces on it regardless. In the new code the region check runs before that call, 25 % 6 is 1, and the function returns the empty found vector without laying a single piece. Both versions give the same answer; only the path to it differs.

Testing the total number of squares would be simpler, but it catches too little. Walls can split a board into parts of 3 and 9 squares, which add up to 12, yet neither part can be filled. The total is also useless after a piece is laid, since each piece takes away exactly six squares and the remainder never changes. Counting each region separately covers both situations with one rule, so I use the same check in both places.

I considered stronger pruning, such as checking that a region of exactly six squares matches a free piece. I decide against it because this code is a reference and has to remain easy to believe. The multiple-of-six rule can be justified in one sentence and needs none of the engine's tables. The search keeps its order of squares, pieces and shapes, and only branches without a covering are skipped, so the coverings are found in the same sequence as before.

The counting itself is a flood fill. RegionCheck copies the grid into rest_, walks over board.squares, and starts a fill at each square that is still 0. TakeRegion overwrites every square it reaches with Wall, so a square is counted once and a later fill cannot run into it. Since this happens on the copy, the grid that search() works on is untouched, and the undo step after the recursion needs no change.

The check runs for every piece that is laid, so its cost matters. I make it a small class instead of a free function so that the copy of the grid and the stack of open squares keep their storage between calls. Restricting the fill to regions that border the new piece would save some more work, but it would need extra bookkeeping for little benefit on the small boards this search is meant for.

Both the fill and the search need a bounds-checked way to reach a cell. The lambda at already does this for the search's own grid, returning a null pointer outside the rectangle. I move that logic into CellAt, which takes the grid as a parameter and reads the limits from the grid's own dimensions. Those are built from board.height and board.width, so at returns the same pointers as today, and the fill cannot leave the rectangle.

The edge case to protect is a board without squares. The loop in Fillable then has nothing to visit and returns true, so search() still runs exactly as it does now. A board consisting of a single region of six squares also passes, because 6 % 6 is 0. A finished position passes as well, since it has no empty squares left, and the recursion that records the covering still takes place.

The check does add an assumption: the shapes passed in must have PieceCells cells each and be connected. The tests pass the result of AllShapes, which is built from the hexomino catalogue, so this holds for them. I state the assumption above AllCoverings, because a caller with shapes of another size would otherwise lose coverings without any warning. The opening comment also has to mention that positions are given up early.

A test should compare results and not timings. A five by five board should give no coverings, and a board split by walls into parts of 3 and 9 squares should give none either. A single row of six squares should still give exactly one covering, since only the straight piece fits there. The existing comparisons with the engine probably cover the larger boards, where a wrongly rejected position would show up as a missing covering.

@@ -1,7 +1,8 @@
 /*
  * Enumerates coverings by exhaustive backtracking and reduces them to one representative per
  * symmetry class. AllShapes turns catalogue offsets into sorted cell lists, which AllCoverings
- * tries on a Board; Symmetries expresses the board's own turns and mirrors as index permutations,
+ * tries on a Board, giving up a position as soon as RegionCheck finds empty squares no pieces
+ * can fill; Symmetries expresses the board's own turns and mirrors as index permutations,
  * which Canonical applies to a covering. They all share one convention: squares stand in reading
  * order, and a covering's entry i belongs to square i.
  */
@@ -28,6 +29,66 @@
     }
     return Normalise(out);
 }
+
+// Cells hold -1 for a wall, 0 for empty, otherwise the number of the piece lying there.
+using Grid = std::vector<std::vector<int>>;
+
+// The cell at (r, c), or null for a position outside the grid.
+int* CellAt(Grid& grid, int r, int c) {
+    if (r < 0 || r >= static_cast<int>(grid.size())) return nullptr;
+    std::vector<int>& row = grid[static_cast<std::size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return nullptr;
+    return &row[static_cast<std::size_t>(c)];
+}
+
+// From a cell to its four neighbours.
+constexpr Cell Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Judges by size alone whether the regions of empty squares can still be filled. A piece is
+// connected, so it lies within one region, and a region filled by whole pieces has a multiple of
+// PieceCells squares. A pocket of 2 squares or a region of 16 therefore rules a position out,
+// whatever pieces are left. The working storage is kept between calls, as the search asks once
+// for every piece it lays.
+class RegionCheck {
+public:
+    explicit RegionCheck(const Board& board) : board_(board) {}
+
+    // False when some region cannot be filled. A position without empty squares passes.
+    bool Fillable(const Grid& grid) {
+        rest_ = grid;
+        for (auto [r, c] : board_.squares) {
+            if (*CellAt(rest_, r, c) != 0) continue;
+            if (TakeRegion({r, c}) % PieceCells != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts the empty squares connected to start, itself included, and turns them into walls so
+    // that each square is counted once.
+    int TakeRegion(const Cell& start) {
+        int size = 0;
+        *CellAt(rest_, start.first, start.second) = Wall;
+        open_.assign(1, start);
+        while (!open_.empty()) {
+            const Cell from = open_.back();
+            open_.pop_back();
+            ++size;
+            for (auto [dr, dc] : Steps) {
+                const Cell next{from.first + dr, from.second + dc};
+                int* cell = CellAt(rest_, next.first, next.second);
+                if (!cell || *cell != 0) continue;
+                *cell = Wall;
+                open_.push_back(next);
+            }
+        }
+        return size;
+    }
+
+    const Board& board_;
+    Grid rest_;              // the position, less the regions already counted
+    std::vector<Cell> open_; // squares reached whose neighbours are still to be looked at
+};
 
 } // namespace
 
@@ -78,19 +139,20 @@
     return std::binary_search(squares.begin(), squares.end(), Cell{r, c});
 }
 
+// The shapes must be connected and have PieceCells cells each, as those of AllShapes do: the
+// region check would otherwise reject positions that can be completed. It only skips branches that
+// hold no covering, so the coverings and their order are those of the full search.
 std::vector<Covering> AllCoverings(const Board& board,
                                    const std::vector<std::vector<Shape>>& shapes) {
     std::vector<Covering> found;
-    // Cells hold -1 for a wall, 0 for empty, otherwise the number of the piece lying there.
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(board.height),
-                                       std::vector<int>(static_cast<std::size_t>(board.width), -1));
+    // The grid starts as all walls; the board's squares are then opened.
+    Grid grid(static_cast<std::size_t>(board.height),
+              std::vector<int>(static_cast<std::size_t>(board.width), -1));
     for (auto [r, c] : board.squares)
         grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0;
     std::vector<bool> used(PieceCount + 1, false);
-    auto at = [&](int r, int c) -> int* {
-        if (r < 0 || c < 0 || r >= board.height || c >= board.width) return nullptr;
-        return &grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    };
+    RegionCheck regions(board);
+    auto at = [&](int r, int c) -> int* { return CellAt(grid, r, c); };
     std::function<void()> search = [&]() {
         int er = -1, ec = -1;
         for (auto [r, c] : board.squares)
@@ -124,7 +186,10 @@
                 for (auto [r, c] : shape)
                     *at(r + dr, c + dc) = p;
                 used[static_cast<std::size_t>(p)] = true;
-                search();
+                // The piece may have cut off squares that cannot be filled. Without this check the
+                // search would notice only on reaching them, once for every way of filling the
+                // squares before them.
+                if (regions.Fillable(grid)) search();
                 // Undoing both the flag and the cells lets the next shape start from the same
                 // position.
                 used[static_cast<std::size_t>(p)] = false;
@@ -133,6 +198,9 @@
             }
         }
     };
+    // The board itself can be hopeless: 5 by 5 leaves one square over, and walls can split 12
+    // squares into 3 and 9.
+    if (!regions.Fillable(grid)) return found;
     search();
     return found;
 }
